The vertex normals of the rounded box and the torus are written in a roundabout way: one is patched component by component, the other is built pointing inwards and then negated. State each outward normal directly so the geometry is easier to check, with the meshes unchanged.

In the rounded box, the normal along `n` is spelled out twice. The branch for a radius above zero uses two conditionals on the same `len > 1e-9f` test: the first falls back to a zero vector, and the second repairs component `n` with `sign`. The `else` branch then builds the same face normal from scratch. In the torus, `n` points from the tube's surface to its centre line, so the normal is `-n`, the position subtracts `n`, and a comment has to explain the minus signs.

For the box, I give every vertex its flat-face position and normal first, and let the rounded case override them. The `else` branch then has nothing left to do, and the short-`d` fallback is simply the normal that is already there. Extracting a helper for the face normal would also remove the repetition, but it would still leave two branches that have to agree. For the torus, I compute the outward direction straight into `vert.normal` and add it to the centre line, which makes the sign explanation unnecessary.

The case to protect in the box is a radius so small that it vanishes in float arithmetic. With `half` 0.5 and radius 1e-10, a vertex on the positive face has `d` equal to zero. The present lines give a zero vector whose component `n` is then set to 1; the new lines keep the face normal, which is the same vector. With radius 0.2, a vertex over the flat middle has a `d` of length 0.2 along `n`, so both forms yield the unit face normal and leave the vertex in place.

For a torus with radii 1 and 0.25 at `u` = 0 and `v` = 0, the present `n` is (-1, 0, 0), which gives normal (1, 0, 0) and x = 1.25. The new lines reach the same values without the detour. At most the sign of a zero component can differ, and that still compares equal. A test should pin both torus rims, plus box normals at radius 0, at an ordinary radius and at a vanishingly small one.

@@ -78,6 +78,11 @@
                     p[u] = au[i];
                     p[v] = av[j];
                     MeshVertex vert;
+                    // Every vertex starts as a flat face has it; rounding then replaces the
+                    // position, and the normal too wherever d is long enough to give a direction.
+                    vert.position = p;
+                    vert.normal = glm::vec3(0.0f);
+                    vert.normal[n] = static_cast<float>(sign);
                     if (radius > 0.0f) {
                         // inner is the nearest point of the box shrunk by the radius. Over the
                         // flat middle, d points straight along n and the vertex stays in place;
@@ -86,13 +91,8 @@
                         const glm::vec3 inner = glm::clamp(p, -half + radius, half - radius);
                         const glm::vec3 d = p - inner;
                         const float len = glm::length(d);
-                        vert.normal = len > 1e-9f ? d / len : glm::vec3(0.0f);
-                        vert.normal[n] = len > 1e-9f ? vert.normal[n] : static_cast<float>(sign);
+                        if (len > 1e-9f) vert.normal = d / len;
                         vert.position = inner + vert.normal * radius;
-                    } else {
-                        vert.position = p;
-                        vert.normal = glm::vec3(0.0f);
-                        vert.normal[n] = static_cast<float>(sign);
                     }
                     // The tiny term keeps a box with no extent on an axis from dividing zero by
                     // zero. v is flipped, so it falls as the position along axis v rises.
@@ -258,13 +258,11 @@
         const glm::vec3 dir(std::cos(u), 0.0f, -std::sin(u));
         for (int j = 0; j <= minorSegments; ++j) {
             const float v = static_cast<float>(j) / static_cast<float>(minorSegments) * 2.0f * kPi;
-            // n points from the tube's surface to its centre line, hence the minus signs below.
-            // With radii 1 and 0.25, v = 0 lies on the outer rim at 1.25 and half a turn on lies
-            // at 0.75.
-            const glm::vec3 n = dir * -std::cos(v) + glm::vec3(0, 1, 0) * -std::sin(v);
+            // The normal points from the tube's centre line out to its surface. With radii 1 and
+            // 0.25, v = 0 lies on the outer rim at 1.25 and half a turn on lies at 0.75.
             MeshVertex vert;
-            vert.normal = -n;
-            vert.position = dir * majorRadius - n * minorRadius;
+            vert.normal = dir * std::cos(v) + glm::vec3(0, 1, 0) * std::sin(v);
+            vert.position = dir * majorRadius + vert.normal * minorRadius;
             vert.uv = glm::vec2(static_cast<float>(i) / static_cast<float>(majorSegments),
                                 static_cast<float>(j) / static_cast<float>(minorSegments));
             vert.rgba = rgba;
